A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The local API server never does, so such a client stalls until its own patience runs out, or until its connection is closed for being idle. HTTP/1.1 clients that ask this way should be told to continue as soon as their head has arrived, at most once per connection. If the declared body cannot fit within the request limit together with its head, the client should get the usual 413 instead. HTTP/1.0 clients must not receive the interim reply.

When the head is complete but the declared body has not fully arrived, `receive` returns silently and waits for more data. That is right for a client that is already sending. It is wrong for one that sent `Expect: 100-continue`, because that client is waiting for the server while the server waits for it. Many HTTP clients give up waiting after a short delay and send the body anyway, so the request usually succeeds but arrives late. A stricter client keeps waiting, and the header of the class says that a connection which sends nothing for `idleTimeout` is closed without a reply.

This matters for an API whose purpose is to answer local tools quickly. The router registers at least one POST route, `/api/v1/identity`, and a general-purpose client may add the expectation to a POST by itself, often depending on the body size. The person writing the script would then see an unexplained delay.

The natural place for the fix is the branch that already knows that the head is whole, that the length is acceptable and that body bytes are missing. Answering inside `dispatch` would be too late, since a request only gets there once its body is complete. Treating the expectation as an ordinary response through `serialize` does not fit either. That function describes a final reply with content headers and `Connection: close`, while an interim reply is a bare status line followed by a blank line. I therefore use a constant with exactly those bytes and write it directly to the socket, which stays open and undispatched.

Take a client that posts 2000 bytes and first sends only its head, with `Content-Length: 2000` and the expectation. `received` is 0 and `*length` is 2000, so the present condition holds and the function returns without writing anything. With the new code the same call writes `HTTP/1.1 100 Continue` and a blank line, and then returns. The body arrives in later calls, and the request is dispatched once `received` reaches 2000, as it would be without the expectation.

The size limit needs care, because the declared length alone is compared with `maxBodyBytes`, while the buffer that is limited holds head and body together. Suppose `headEnd` is 196 and the client declares 65536 bytes, which is exactly the limit. The present check lets that length through, although 196 + 4 + 65536 is 65736 and can never fit. Inviting such a body only to refuse it later would defeat the expectation, so for a waiting client I compare the sum and call `tooLarge` straight away. A client without the expectation keeps the present behaviour. A declared length above the limit is already refused before this branch, so it never gets an invitation.

The interim reply must not go to an HTTP/1.0 client, which would probably take it for the final answer. `HTTPRequest` carries no protocol version, and I do not want to extend a public struct for this, so a small helper reads the request line from the buffer and requires it to end in ` HTTP/1.1`. The helper compares the header value without regard to case, since the token is case-insensitive. Any other expectation is ignored, as it is now.

If some body bytes have already arrived, the client is evidently not waiting, so I write nothing in that case. I also keep a `continueSent` flag in `ConnectionState`. In practice a second call should bring body bytes, but the flag makes "at most once" a property of the connection and does not rely on how the socket signals its data. The comment above `receive` says that it returns without a reply while the request is incomplete, which stops being accurate, so it has to be reworded.

A test should send a head with the expectation to the echo route, read the interim reply before sending any body, then send the body and check the final 200 with the right size. Further cases should pin down that an HTTP/1.0 request line gets no interim reply, that a head arriving together with part of its body gets none, and that a body which cannot fit beside its head gets 413 with no `100 Continue` before it.

@@ -5,7 +5,8 @@
  * per-socket state record marks the moment of dispatch, when cleanup passes from the accepting
  * code to the replying code. A shared answer object settles whether a slow handler or the deadline
  * replies. Routes belong before the start, and the outcome of listening is reported later through
- * a callback.
+ * a callback. A client that holds its body back with "Expect: 100-continue" is told to send it once
+ * its head is there and the body can fit.
  */
 #include "Services/LocalAPI/LocalAPIServer.h"
 #include <QStringDecoder>
@@ -79,7 +80,24 @@
     QByteArray buffer;
     bool dispatched = false;
     QElapsedTimer sinceStart;
+    // Set once the client has been told to send its body, so that it is told only once.
+    bool continueSent = false;
 };
+
+// The interim reply of HTTP/1.1: a status line without headers. The final reply follows it on the
+// same connection.
+const QByteArray kContinue("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the client holds its body back until it gets kContinue. The buffer must contain a whole
+// head. An HTTP/1.0 client does not know interim replies and could take one for the final reply, so
+// its expectation is ignored.
+bool awaitsContinue(const QByteArray &buffer, const QString &expectation)
+{
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    return expectation.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -312,8 +330,9 @@
     }
 }
 
-// Runs for each arrival of data and returns without a reply while the request is incomplete; the
-// buffer carries over to the next call.
+// Runs for each arrival of data and returns without a final reply while the request is incomplete;
+// the buffer carries over to the next call. A client that waits to be told before it sends its body
+// gets the interim reply here.
 void LocalAPIServer::receive(QTcpSocket *socket)
 {
     auto *state = static_cast<ConnectionState *>(socket->property("state").value<void *>());
@@ -349,8 +368,19 @@
         // A declared length over the limit is refused at once, without waiting for the body.
         if (*length > maxBodyBytes)
             return tooLarge();
-        if (*length > 0 && *length > received)
+        if (*length > 0 && *length > received) {
+            // Once body bytes arrive the client is not waiting, so it needs no interim reply.
+            if (received == 0 && !state->continueSent
+                && awaitsContinue(state->buffer, request.headers.value(QStringLiteral("expect")))) {
+                // Head and body share the limit, so a body that cannot fit beside this head is
+                // refused now instead of being asked for first.
+                if (headEnd + 4 + *length > maxBodyBytes)
+                    return tooLarge();
+                state->continueSent = true;
+                socket->write(kContinue);
+            }
             return;
+        }
     }
     // From here on further data on this socket is ignored, and accept can no longer evict it to
     // make room.
